The key test driver promises to show every decoded input event, but the start and the end of a bracketed paste both appear as "none". A pasted key also reads exactly like a typed one, so a terminal test cannot check paste decoding from the screen. Show where a paste starts and ends, and mark pasted keys. The end line should give the number of keys and line breaks and the beginning of the text. A pasted Ctrl-X should be shown like other pasted keys instead of ending the driver. Lines for typed keys, mouse and resize events stay as they are.

The comment at the top of the driver says that it shows every decoded input event, and `Describe` is where that promise is kept or broken. Its `switch` names `Key`, `Mouse` and `Resize`, and everything else lands in `default`, which prints "none". `InputEvent::Type` also has `PasteBegin` and `PasteEnd`, which enclose the keys of a bracketed paste, so two real events come out under the text that should mean no event at all.

The keys inside a paste have a related problem. `Keystroke` carries a `pasted` flag, and a pasted line break is delivered as Enter with that flag set. The `Key` case prints `ch`, `scan`, `ctrl` and the `KeyCodeOf` result, but not `pasted`. A typed Enter and a pasted one therefore give the same text, although the flag is there precisely to tell them apart.

Suppose the text ab, a line break and c is pasted as the first input, and assume that plain characters arrive with scan code 0. Today the first line is "event 1: none", the second is "event 2: key ch=97 scan=0 ctrl=0 code=97", and the last is "event 6: none". With the new lines, event 1 reads "paste begin", event 2 reads "key ch=97 scan=0 ctrl=0 code=97 pasted", and event 6 reads "paste end keys=4 breaks=1 text=ab|c".

The smallest remedy would be two more `case` labels with fixed texts. That would separate the two markers, but it would serve long pastes badly. The log keeps at most `kMaxScreenRows` lines and drops the oldest, so a paste with more keys than that pushes its own beginning out. A test could then no longer verify from the final screen that every key arrived. Totals on the end line solve this, because that line is the newest one when the paste is complete.

The totals need state across events, and `Describe` sees one event at a time. I keep that state in a small `PasteTally` owned by `main`, updated by `CountPaste` before each description and passed to `Describe` as a const reference. A static variable inside `Describe` would be shorter, but it would turn a function that only formats into one that also changes state. Keeping the two apart means that the order of the calls in the loop is the only thing to get right: the count must come first.

`PasteBegin` resets the tally, so a second paste starts from zero, and so does one that follows a paste whose end never arrived. Keys count only while the tally is open, which keeps keys typed after the end out of the totals. If an end arrives without a beginning, I clear the tally first, so the line says keys=0 and breaks=0 instead of repeating the numbers of an earlier paste. Mouse and resize events in the middle of a paste leave the tally alone.

The text on the end line has to stay on one row and be easy to match. A line break becomes a vertical bar, any other code below 32 becomes a dot, and the remaining characters are kept as they are. A vertical bar in the pasted text looks the same as a break, but the separate breaks number removes the doubt. The tally stops collecting text at `kScreenCols` characters, since a longer line could not fit on a screen row anyway, while `keys` and `breaks` go on counting. A paste of 200 letters therefore still reports keys=200, with only the beginning of its text.

The exit check needs attention too. The loop breaks on any key whose `KeyCodeOf` result equals `key::Ctrl('X')`, without looking at where the key came from. If a pasted control character maps to that code, the driver quits in the middle of the paste, and the end line never appears. Requiring `!e.key.pasted` keeps the typed Ctrl-X as the way out and lets the pasted one be displayed. I adjust the comment at the top accordingly.

Compatibility matters because the end-to-end tests read these lines from the screen. The word pasted is added after the existing fields, and only when the flag is set, so the lines for typed keys, mouse events and resizes keep their exact text. The event numbers do not shift either, because the paste markers are already counted today. A test that matches a pasted key's line right up to its end would notice the extra word, and that probably deserves a quick search.

A new test should send a short bracketed paste with one line break. It should check the begin line, the mark on a pasted key and the totals on the end line. It should then type a single Enter and check that its line carries no mark. A second case can paste more keys than the log holds and check only the end line. A third can paste a Ctrl-X and confirm that the driver is still running afterwards.

@@ -1,6 +1,7 @@
 // Test driver for the terminal end-to-end tests: runs the real terminal
 // backend and shows every decoded input event (keystroke with its KeyCode,
-// mouse cell and buttons, resize) on the screen. Ctrl-X ends it.
+// mouse cell and buttons, resize, start and end of a paste) on the screen.
+// A typed Ctrl-X ends it; a pasted one is shown like any other key.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,46 @@
 
 constexpr int kTitle = 0x70, kText = 0x1F;
 
-// One line describing an event.
-std::string Describe(const InputEvent& e) {
+// What has arrived of the latest bracketed paste: its keystrokes, its line
+// breaks and the beginning of its text.
+struct PasteTally {
+  bool open = false;  // between PasteBegin and PasteEnd
+  int keys = 0;
+  int breaks = 0;
+  std::string text;
+};
+
+// A pasted character as the tally's text shows it: a line break as a bar,
+// any other control or extended key as a dot.
+char PasteGlyph(uint8_t ch) {
+  if (ch == key::Enter) return '|';
+  return ch < 32 ? '.' : static_cast<char>(ch);
+}
+
+// Takes an event into the tally. The totals stay after PasteEnd, for Describe.
+void CountPaste(PasteTally& paste, const InputEvent& e) {
+  if (e.type == InputEvent::Type::PasteBegin) {
+    paste = PasteTally();
+    paste.open = true;
+  } else if (e.type == InputEvent::Type::PasteEnd) {
+    // An end without a beginning must not repeat the totals of an older paste.
+    if (!paste.open) paste = PasteTally();
+    paste.open = false;
+  } else if (e.type == InputEvent::Type::Key && paste.open) {
+    ++paste.keys;
+    if (e.key.ch == key::Enter) ++paste.breaks;
+    // More text than this would not fit on a screen row.
+    if (paste.text.size() < kScreenCols) paste.text += PasteGlyph(e.key.ch);
+  }
+}
+
+// One line describing an event; `paste` has already counted it.
+std::string Describe(const InputEvent& e, const PasteTally& paste) {
   char line[96];
   switch (e.type) {
     case InputEvent::Type::Key:
-      std::snprintf(line, sizeof line, "key ch=%d scan=%d ctrl=%d code=%d", e.key.ch, e.key.scan,
-                    e.key.ctrl ? 1 : 0, KeyCodeOf(e.key));
+      std::snprintf(line, sizeof line, "key ch=%d scan=%d ctrl=%d code=%d%s", e.key.ch, e.key.scan,
+                    e.key.ctrl ? 1 : 0, KeyCodeOf(e.key), e.key.pasted ? " pasted" : "");
       break;
     case InputEvent::Type::Mouse:
       std::snprintf(line, sizeof line, "mouse row=%d col=%d buttons=%d", e.row, e.col, e.buttons);
@@ -29,6 +63,13 @@
     case InputEvent::Type::Resize:
       std::snprintf(line, sizeof line, "resize rows=%d", Backend()->AvailableRows());
       break;
+    case InputEvent::Type::PasteBegin:
+      std::snprintf(line, sizeof line, "paste begin");
+      break;
+    case InputEvent::Type::PasteEnd:
+      std::snprintf(line, sizeof line, "paste end keys=%d breaks=%d text=", paste.keys,
+                    paste.breaks);
+      return line + paste.text;
     default:
       std::snprintf(line, sizeof line, "none");
   }
@@ -82,17 +123,20 @@
 
   std::deque<std::string> log;
   long count = 0;
+  PasteTally paste;
   Draw(log, "ready");
   for (;;) {
     InputEvent e;
     if (!backend->NextEvent(e, true)) continue;
-    if (e.type == InputEvent::Type::Key && KeyCodeOf(e.key) == key::Ctrl('X')) break;
+    if (e.type == InputEvent::Type::Key && !e.key.pasted && KeyCodeOf(e.key) == key::Ctrl('X'))
+      break;
     if (e.type == InputEvent::Type::Mouse) {
       Screen().pointerVisible = true;
       Screen().pointerRow = e.row;
       Screen().pointerCol = e.col;
     }
-    std::string line = "event " + std::to_string(++count) + ": " + Describe(e);
+    CountPaste(paste, e);
+    std::string line = "event " + std::to_string(++count) + ": " + Describe(e, paste);
     log.push_front(line);
     if (log.size() > kMaxScreenRows) log.pop_back();
     Draw(log, line);
